The download tests prove a complete installation only for a straight download. A download resumed after a kill is checked by its "ready" phase, so a wrong executable or a missing configured entry would pass there. Even the straight case never compares the installed executable with the packaged one. There is also no case with two downloaded engines in one data directory, so an uninstall that damages the other engine would go unseen. We want the same full installation check for straight and resumed downloads, and a case where uninstalling one engine leaves the other intact.

The straight-download test already has a good idea of what a finished installation is. It compares the whole configured entry, looks for `.pellucor-package.json`, and tests `S_IXUSR` on the executable. All of that is written inline, against `kFull` and a fixed path below `engines`, so no other test can use it.

The resumed download shows what this costs. Once `wait_until_settled` returns for `kResume`, the check on the job is that its phase is "ready". The lines that follow turn to the ranges that nginx logged. Those ranges show how the bytes were requested, but they do not show what ended up on disk or in `config.json`.

That matters most in exactly this case, because a resumed archive is put together from two transfers. The digest check in the server should catch a bad join, and I have no reason to think it does not. Still, a test of resuming should look at the result of the join and should not rely on the job's own report of success.

The inline checks have a gap of their own. The execute bit and the path are tested, but the content of the installed file is not. If extraction truncated the executable or picked the wrong archive entry, the test would notice only if the engine then failed its handshake or reported a different name.

My plan is to move the inline checks into one helper, `expect_installed`, which takes the server and a `Package`. It derives the engine ID as "download-" followed by the package ID. It builds the executable's path from the canonical data directory, the `engines` folder, the package ID and `package.executable`. The configured entry must match exactly, with empty `args` and `options`, just as the inline version demands.

To make the helper independent of `kFull`, `Package` needs two more facts: the folder its archive was zipped from, and the label that the configured entry receives. I put them in the struct and not in the helper's parameters, because both are fixed properties of a test package and every call would otherwise repeat them. They go before `sha256`, which keeps that member last with its default, so only the deliberately wrong package still has to supply a digest.

The packages are built with positional initializers, so each one in the suite's setup has to gain the two values. For the packages that hold the real engine, the label is the one the inline check already expects. For the slow engine I use "Slow", the name its script prints in answer to "uci". The real engine's label matches the name it reports in the same way, so I infer that the slow engine's label follows the same rule.

Consider a resumed job that settles with phase "ready" while `config.json` has no entry called "download-" plus `kResume`. Under the present lines the phase comparison passes, and nothing after it in that place looks at the configuration. With the helper, `configured_entry` returns null, null is compared with the expected object, and the test fails with the package ID in its trace.

As a second example, take an installed executable that has the right path and the owner execute bit, but one wrong byte in the middle. The inline checks accept it, since `st_mode & S_IXUSR` is still nonzero. The new comparison reads the installed file and the file in the package's source folder and finds them unequal. I write it as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both executables into the failure message.

The third gap is about two engines in one data directory. The fixture already has two distinct packages that can finish, `full_` and `slow_engine_`, so no new archive is needed. The new test downloads them one after the other on the same server, waits for each to be "ready", and applies the helper to each. After both are in place it applies the helper to the first one again, so a second installation that disturbed the first would show up.

The test then uninstalls the first engine with `delete_files` set to true. Beforehand it takes a snapshot of the other engine's folder with `engines_tree`, and it keeps that engine's job as the list shows it. Afterwards the removed engine must have neither a configured entry nor a folder, while the other must still pass the helper and match both the snapshot and the saved job. The full tree comparison is affordable here because the slow package holds only a small script.

I considered starting both downloads at once, but the server answers a second start with 409 while one is running, so the sequence has to be serial. I also considered restarting a cancelled download to reach the slow engine's "ready" phase. That would rest on how a cancelled job restarts, which I would still have to check, whereas a fresh download rests on behaviour that the tests already rely on. The two-second answer fits comfortably in the handshake limit of 10000 ms that `edit_config` sets.

Some details need care. The `ASSERT_EQ` on `::stat` inside a void helper returns only from the helper. That is what I want, because the mode and content checks make no sense without the file, while the calling test can go on. The comment in the straight-download test that justifies `fs::canonical` by the executable's path also has to change, since that comparison moves into the helper. The variable `engines` stays, because the later checks still use it.

No existing check is lost: the entry, the package record and the execute bit are still verified for the straight download, now with the content comparison added. The server needs no change. The tests should now pin down that "ready" means the same complete installation whether the archive arrived in one transfer or two, and that an uninstall is confined to its own engine.

@@ -60,6 +60,8 @@
   // The local file whose digest and size go into the catalog. It may be reached by a different
   // served path, as the /slow/ hard link is.
   fs::path archive;
+  fs::path folder;       // what the archive was zipped from; `executable` lies below it
+  std::string label;     // the label of the configured entry: the name the engine reports
   std::string sha256{};  // the archive's own digest when empty
 };
 
@@ -185,6 +187,34 @@
   return nullptr;
 }
 
+// Checks the finished installation of `package`: its configured entry, its package record, and an
+// executable that its owner may run and that holds the bytes that were zipped.
+void expect_installed(const RunningServer& server, const Package& package) {
+  SCOPED_TRACE(package.id);
+  const std::string engine_id = "download-" + package.id;
+  // Resolved through canonical, because the executable path is compared with the path written into
+  // config.json.
+  const fs::path folder = fs::canonical(server.data_directory()) / "engines" / package.id;
+  const fs::path executable = folder / package.executable;
+  // The configured entry points at the executable inside engines/<package id>/, with empty args
+  // and options.
+  EXPECT_EQ(configured_entry(server, engine_id), (json{{"args", json::array()},
+                                                       {"executable", executable.string()},
+                                                       {"id", engine_id},
+                                                       {"label", package.label},
+                                                       {"options", json::object()}}));
+  // The package record file is left inside the installation folder.
+  EXPECT_TRUE(fs::exists(folder / ".pellucor-package.json"));
+  struct stat info {};
+  // Without the file the remaining checks mean nothing; this returns to the calling test.
+  ASSERT_EQ(::stat(executable.c_str(), &info), 0);
+  // The installed executable has the owner execute bit set.
+  EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both executables on a mismatch.
+  EXPECT_TRUE(read_file(executable) == read_file(package.folder / package.executable))
+      << "the installed executable differs from the packaged one";
+}
+
 class DownloadJobServer : public ::testing::Test {
  protected:
   // The shared pieces are built once for the whole suite and used by every test. An ASSERT failure
@@ -220,17 +250,25 @@
     zip_folder(root / "slow-package", nginx_->www() / "files" / "slow.zip");
 
     const fs::path files = nginx_->www() / "files";
-    full_ = {kFull, "/files/stockfish.zip", "stockfish/stockfish", files / "stockfish.zip"};
-    slow_engine_ = {kSlowEngine, "/files/slow.zip", "engine/slow-engine", files / "slow.zip"};
+    const fs::path full_folder = root / "sf-package";
+    const fs::path slow_folder = root / "slow-package";
+    const std::string full_label = "Stockfish 15.1";
+    // The slow engine's script prints this name in its answer to "uci".
+    const std::string slow_label = "Slow";
+    full_ = {kFull, "/files/stockfish.zip", "stockfish/stockfish", files / "stockfish.zip",
+             full_folder, full_label};
+    slow_engine_ = {kSlowEngine, "/files/slow.zip", "engine/slow-engine", files / "slow.zip",
+                    slow_folder, slow_label};
     // Serves the slow engine's zip but declares a digest of 64 'a' characters, so its download
     // fails verification.
     bad_digest_ = {kBadDigest, "/files/slow.zip", "engine/slow-engine", files / "slow.zip",
-                   std::string(64, 'a')};
+                   slow_folder, slow_label, std::string(64, 'a')};
     // Both packages share the kResume ID. The slow one feeds the first server and the fast one the
     // restarted server, so a resume finishes quickly.
-    resume_slow_ = {kResume, "/slow/stockfish.zip", "stockfish/stockfish", files / "stockfish.zip"};
-    resume_fast_ = {kResume, "/files/stockfish.zip", "stockfish/stockfish",
-                    files / "stockfish.zip"};
+    resume_slow_ = {kResume, "/slow/stockfish.zip", "stockfish/stockfish", files / "stockfish.zip",
+                    full_folder, full_label};
+    resume_fast_ = {kResume, "/files/stockfish.zip", "stockfish/stockfish", files / "stockfish.zip",
+                    full_folder, full_label};
   }
   // Deleted in reverse order of creation, apart from the marker path.
   static void TearDownTestSuite() {
@@ -265,8 +303,7 @@
   write_hooks(hooks, {full_, slow_engine_}, *pki_, nginx_->port(), job_log);
   auto server = start_server(data.path(), hooks);
   ASSERT_NE(server, nullptr);
-  // Resolved through canonical, because the executable path is compared with the path written into
-  // config.json.
+  // The folder that holds the installation and, under .downloads, its saved job.
   const fs::path engines = fs::canonical(data.path()) / "engines";
   const std::string engine_id = std::string("download-") + kFull;
 
@@ -303,20 +340,7 @@
                        {"queued", "downloading", "verifying", "extracting", "validating", "ready"}))
       << json(first_run).dump();
 
-  const fs::path executable = engines / kFull / "stockfish" / "stockfish";
-  // The configured entry points at the executable inside engines/<package id>/, with empty args
-  // and options.
-  EXPECT_EQ(configured_entry(*server, engine_id), (json{{"args", json::array()},
-                                                        {"executable", executable.string()},
-                                                        {"id", engine_id},
-                                                        {"label", "Stockfish 15.1"},
-                                                        {"options", json::object()}}));
-  // The package record file is left inside the installation folder.
-  EXPECT_TRUE(fs::exists(engines / kFull / ".pellucor-package.json"));
-  struct stat info {};
-  ASSERT_EQ(::stat(executable.c_str(), &info), 0);
-  // The installed executable has the owner execute bit set.
-  EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+  expect_installed(*server, full_);
   EXPECT_NE(body_of(api(*server, "GET", "/api/v1/engines")).dump().find(engine_id),
             std::string::npos);
 
@@ -467,6 +491,8 @@
   EXPECT_EQ(body_of(started).value("downloaded", 0u), paused.value("downloaded", 0u));
   const auto ready = wait_until_settled(*server, kResume);
   EXPECT_EQ(ready.value("phase", ""), "ready") << ready.dump();
+  // The archive came in two transfers; the installation is as complete as after a single one.
+  expect_installed(*server, resume_fast_);
   // The killed server's request may be logged late; the new request is among those after it.
   const auto ranges = nginx_->logged_ranges(before + 1);
   // The entries logged after the first `before` ones. The min guards the slice.
@@ -520,6 +546,44 @@
     tree[name] = bytes.str();
   }
   return tree;
+}
+
+// Two packages are installed one after the other in one data directory. Uninstalling the first
+// leaves the second one's files, configured entry and finished job as they were.
+TEST_F(DownloadJobServer, AnUninstallLeavesTheOtherDownloadedEngineAlone) {
+  TempDir data("download-data");
+  ASSERT_TRUE(prepare_data_directory(data.path(), edit_config));
+  const fs::path hooks = dir_->path() / "hooks-two.json";
+  write_hooks(hooks, {full_, slow_engine_}, *pki_, nginx_->port());
+  auto server = start_server(data.path(), hooks);
+  ASSERT_NE(server, nullptr);
+  const fs::path engines = data.path() / "engines";
+
+  // One at a time, because a start is refused while another download runs.
+  for (const auto& package : {full_, slow_engine_}) {
+    const auto started = start_download(*server, package.id);
+    ASSERT_EQ(started.status, 202) << started.body;
+    const auto ready = wait_until_settled(*server, package.id);
+    ASSERT_EQ(ready.value("phase", ""), "ready") << ready.dump();
+    expect_installed(*server, package);
+  }
+  // The second installation left the first one as it was.
+  expect_installed(*server, full_);
+
+  const auto files_before = engines_tree(engines / kSlowEngine);
+  const auto job_before = find_job(*server, kSlowEngine);
+  const std::string removed_id = std::string("download-") + kFull;
+  const auto settings = engine_settings(*server, removed_id);
+  const auto uninstalled =
+      api(*server, "POST", "/api/v1/engine-management/" + removed_id + "/remove",
+          json{{"token", settings.value("token", "")}, {"delete_files", true}}.dump());
+  ASSERT_EQ(uninstalled.status, 200) << uninstalled.body;
+  EXPECT_TRUE(configured_entry(*server, removed_id).is_null());
+  EXPECT_FALSE(fs::exists(engines / kFull));
+
+  expect_installed(*server, slow_engine_);
+  EXPECT_EQ(engines_tree(engines / kSlowEngine), files_before);
+  EXPECT_EQ(find_job(*server, kSlowEngine), job_before);
 }
 
 // The data directory is moved away mid-download and a second service locks a copy of it at the
